NumberText and LeadingNumber do not agree on how a number looks in the settings file. NumberText keeps six significant digits, switches to an exponent for large and very small values, and follows the locale's decimal point, while LeadingNumber stops at the exponent. 1234567.5 therefore comes back as 1.23457. Any finite number should read back as the number that was written, in any locale. Values already saved with an exponent, such as "1.23457e+06", should read at their real magnitude, while "1e5" keeps giving 1. NaN and infinity should be stored as "0". Whole numbers below 1e15 keep their present text.

NumberText and LeadingNumber are two halves of one conversion, but they disagree about the text between them. NumberText casts a whole number with a magnitude below 1e15 to long long and prints it with std::to_string. Any other value goes through snprintf with "%g". LeadingNumber accepts a sign, digits and one point, and it takes no exponent.

The trouble lies in the "%g" branch. Without a precision, "%g" keeps six significant digits, and it switches to an exponent when the decimal exponent is below -4 or at least 6. LeadingNumber takes the digits before the 'e' as the whole number. The result is then wrong by orders of magnitude, and nothing signals it, because LeadingNumber has no way to report a failure.

Take 1234567.5. It is not whole, so the present code formats it as "1.23457e+06", and LeadingNumber returns 1.23457 for that text. A small value fails in the same way: 0.00001 becomes "1e-05" and reads back as 1. Even where no exponent appears, digits are lost, since 1234.5678 is stored as "1234.57".

There is a second mismatch. snprintf takes its decimal point from the C locale of the process, whereas from_chars ignores the locale, as the comment in LeadingNumber already says. If the process runs with a numeric locale that uses a comma, 2.5 is written as "2,5", and the scan stops at the comma and gives 2. Whether the program sets such a locale still has to be checked, but the writer should not depend on it.

The writer should use std::to_chars, the natural partner of from_chars. It always writes a point, and without a precision argument it produces the shortest digits that from_chars turns back into the same double. With std::chars_format::fixed it also avoids the exponent, so 1234567.5 becomes "1234567.5" and 0.00001 becomes "0.00001". LeadingNumber reads both texts in full.

Raising the precision to "%.17g" is the smaller alternative, but I reject it. It would still follow the locale, it would still produce exponents, and it would turn a simple value such as 0.1 into "0.10000000000000001" in a file that people may open in an editor. The shortest form keeps 0.1 as "0.1" and 2.5 as "2.5".

Fixed notation has one limit that matters here. ReadIniFile cuts a value to 254 characters, and a double near 1e300 needs about 300 digits in fixed notation. A cut text would read back as a different number. I therefore give to_chars a buffer of exactly kMaxValueLength characters, which is 254. When the fixed text does not fit, to_chars reports an error, and NumberText writes the value in scientific notation instead. That text is short and always fits.

This fallback only works if LeadingNumber understands the exponent. It has to learn that anyway, because the present NumberText may already have saved such texts. Both "%g" and the scientific format of to_chars write an 'e', a sign and at least two digits. ExponentLength accepts exactly this form, so "1.23457e+06" now gives 1234570. The digits that "%g" dropped cannot be recovered, but the magnitude is right.

I do not want to accept every exponent. The present comment states that "1e5" gives 1, which is a documented result that a caller or a test may rest on. Requiring the sign and two digits keeps that result, and "1e+5" also stays at 1. The rule looks narrow, but it matches what the two writers produce and leaves other text alone.

The scan itself moves into PlainNumberLength, which returns the length of the sign, digits and single point, or 0 when there is no digit. That makes the existing rule for "-", "." and "-." direct, in place of the comparison with digits_start. LeadingNumber returns 0 in that case before it looks for an exponent, so "e+06" alone is still no number. "1.2.3" still gives 1.2, because the second point ends the scan and ExponentLength finds no 'e' there.

LeadingNumber also repeats the loop over leading blanks that Trimmed has. I put that loop into WithoutLeadingBlanks and let both functions call it. The set of blanks stays a space and a tab, so Trimmed returns what it returns today, and so the strict conversions that depend on it are not affected.

Some special values need care in the writer. The present code turns negative zero into "0" through the cast, whereas to_chars would write "-0", so zero is handled first. NaN and infinity currently come out as text such as "nan" and "inf", which LeadingNumber reads as 0. Storing "0" for them gives the same number on reading and keeps words out of a numeric setting. For whole numbers below 1e15, the fixed format gives the same digits as std::to_string, so 1440 stays "1440" and -15 stays "-15".

On the calling side, the extended window reads Top and Left through LeadingNumber and casts the result to int. Ordinary positions such as 5 read as before. A hand-written "1e+15" now arrives as a very large number instead of 1, but a plain run of sixteen digits already does the same today, so the range of the cast is not a new question for that caller. The signatures of both functions stay as they are.

A test should pin the round trip: LeadingNumber(NumberText(x)) equals x for 1234567.5, 0.00001, 0.1, 1e15, 1e300, -1e-300 and the largest double. The exact texts "1440", "-15", "2.5" and "1234567.5" deserve checks, and so does "0" for negative zero, NaN and infinity. For the reader, "1.23457e+06" should give 1234570 and "1e-05" should give 0.00001, while "1e5", "1e+5" and "1e" give 1 and "1.2.3" gives 1.2. A check that the text for 1e300 has at most 254 characters would guard the fallback.

@@ -3,13 +3,14 @@
  * flags, small integers and plain numbers. The path is fixed at construction and is the sole
  * state; each read or write names one key in the one section. The strict conversions build on
  * ParseWhole and return nothing for unsuitable text, which leaves the fallback to the caller.
- * LeadingNumber is the lenient one and gives 0 instead.
+ * LeadingNumber is the lenient one and gives 0 instead. NumberText is its counterpart: every finite
+ * number it writes reads back there as the same number, whatever the locale.
  */
 #include "extended/ExtendedSettings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "app/IniFile.h"
 #include "platform/ProgramFiles.h"
@@ -19,9 +20,21 @@
 
 constexpr const char* kSection = "Settings";
 
+// ReadIniFile cuts a value to this many characters, so a longer number would lose its end.
+constexpr std::size_t kMaxValueLength = 254;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -45,6 +58,36 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The length of the plain decimal number at the start of text: an optional sign, then digits with
+// at most one point. It is 0 without a digit, so "-", "." and "-." hold no number. The scan stops
+// at a second point: "1.2.3" gives 3, the length of "1.2".
+std::size_t PlainNumberLength(std::string_view text) {
+  std::size_t n = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++n;
+  bool digit = false;
+  bool point = false;
+  for (; n < text.size(); ++n) {
+    if (IsDigit(text[n])) {
+      digit = true;
+    } else if (text[n] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digit ? n : 0;
+}
+
+// The length of the exponent at the start of text, 0 without one. Only the form that to_chars and
+// printf's %g write counts, an 'e', a sign and at least two digits: "e+06" gives 4, while "e5" and
+// "e+5" give 0. Files saved with %g may hold it.
+std::size_t ExponentLength(std::string_view text) {
+  if (text.size() < 4 || text[0] != 'e' || (text[1] != '-' && text[1] != '+')) return 0;
+  std::size_t n = 2;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n < 4 ? 0 : n;
 }
 
 }  // namespace
@@ -109,18 +152,11 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  std::size_t n = 0;
-  if (n < text.size() && (text[n] == '-' || text[n] == '+')) ++n;
-  const std::size_t digits_start = n;
-  bool point = false;
-  while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || (text[n] == '.' && !point))) {
-    if (text[n] == '.') point = true;
-    ++n;
-  }
-  // A sign or a point without a digit is no number, so "-", "." and "-." give 0. The scan takes no
-  // exponent and stops at a second point: "1e5" gives 1 and "1.2.3" gives 1.2.
-  if (n == digits_start || (n == digits_start + 1 && point)) return 0;
+  text = WithoutLeadingBlanks(text);
+  std::size_t n = PlainNumberLength(text);
+  if (n == 0) return 0;
+  // "1.23457e+06" gives 1234570, but "1e5" gives 1: see ExponentLength.
+  n += ExponentLength(text.substr(n));
   // from_chars reads no sign '+' and ignores the user's locale.
   std::size_t from = text[0] == '+' ? 1 : 0;
   double value = 0;
@@ -129,13 +165,18 @@
 }
 
 std::string NumberText(double value) {
-  // The limit keeps the cast within long long. 5.0 becomes "5", and 2.5 goes through %g and
-  // becomes "2.5".
-  if (value == std::floor(value) && std::fabs(value) < 1e15)
-    return std::to_string(static_cast<long long>(value));
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  // LeadingNumber reads "nan" and "inf" as 0, so they are stored as "0". Zero is handled here as
+  // well, because to_chars writes the negative one as "-0".
+  if (!std::isfinite(value) || value == 0) return "0";
+  // The fewest digits that give the same value again, with a point in every locale: 5.0 becomes
+  // "5", 2.5 becomes "2.5" and 1234567.5 becomes "1234567.5".
+  char text[kMaxValueLength];
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  // Only extreme magnitudes such as 1e300 do not fit. They get the exponent that LeadingNumber
+  // accepts, and that text is always short enough.
+  if (result.ec != std::errc())
+    result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace callvane
